When a level 2 workspace with a suspended stack is upgraded, a saved state whose current item is a function or operator name gets that item back from the symbol table as it stands at the save. If a called function has made the name local, the state receives the local's value, or none, instead of the function it had read. The item should be what the name stood for when the state was saved. If that meaning does not match the item's recorded kind, the state should keep no item. Resuming such a workspace depends on this.

Level 2 keeps no current item in a saved state, so the upgrade reconstructs it from the token at the element's place in its line. For a token that was only read, the token itself is enough, because its mark comes from the token word. For an item classified as a function or operator, `readItemAgain` takes the entry offset that follows the name token's word, reads `EntryValue(table + entry)`, stores that in `kSsCurAt`, marks it `MK_NAMED` and adds one to `gained` for it.

The flaw is one of time. The table in the image holds each name's meaning at the moment the workspace was saved, while the state was saved earlier, when a call was made. Between the two, a called function may have made the same name local. `symlayout.h` describes a frame's local as the shadowed value, its entry, and the entry's class and flags. So while that frame is on the stack, the table shows the inner meaning and the frame holds the outer one.

Take the statement `f g x`, where `f` and `g` are both defined functions and `g` localises `f`. The analyser reads `x`, then `g`, then `f`, and only then finds that `g` is called with one argument, so the state saved in `g`'s frame has `f` as its current item. Suppose `f` has entry 1036, its function is reference 40, and inside `g` the name `f` has become a variable with reference 57. The present lines read 57 from the table, write it into the state under a function's kind with the mark `MK_NAMED`, and raise the count of 57. If `f` has no value inside `g`, the entry holds 0 and the state is left with no item at all.

Neither outcome is likely to be refused later, since 57 is a sound reference with a matching count. The damage would then show only when the suspended statement is resumed and the analyser goes on with a variable where it had read a function. That makes this worth fixing in the upgrade itself, which has everything it needs to know the right answer.

The right answer is the value hidden by the nearest frame at or above the element, and the table's value only when no such frame hides the name. The element's own frame must count, because a frame's saved state belongs to the caller and was complete before the frame's locals took effect. The walk for level 2 already visits the stack from `depth - 1` down to 0, that is, from the newest element to the oldest. If each frame records what its locals hide in a map keyed by entry, overwriting what a newer frame recorded, the map at any element holds exactly the meanings that applied when that element was pushed.

Rebuilding happens in another loop, which goes through the blocks in file order, so the map cannot be consulted there. I therefore resolve the name during the stack walk and keep the result in the element's `Place` as a small `Binding` of value and class. `readItemAgain` then needs neither the table nor its size. The alternative is to search the frames again from each element as it is rebuilt, but that needs every element's stack position kept and repeats the search for each name, whereas one pass from the top does it all.

The class matters as much as the value. A shared variable's local holds a token rather than a reference, so its word must never be taken as one. A name can also have been given another meaning since the state was saved, without any frame recording the change. I accept a binding only when its class equals the state's recorded kind, which at that point is `NC_FUNCTION` or `NC_OPERATOR`. Otherwise the state keeps no item, which agrees with the rule already stated above `readItemAgain` for tokens that disagree with their kind. This also changes the result for names that nobody localised but whose class has changed.

With the new lines, the frame for `g` puts the value 40 and class 2 under entry 1036 before its own place is resolved. The state gets 40, the mark stays `MK_NAMED`, and `gained[40]` rises by one instead of `gained[57]`. Now suppose `g` calls `h`, which localises `f` as well. The frame for `h` is visited first and records 57 with class 0, and `g`'s frame then replaces that with 40 and class 2. The state saved in `g`'s frame therefore still gets 40.

A function header may name the same local twice. The first of the two locals probably holds the caller's meaning and the second whatever the first left behind. I go through a frame's locals from the last to the first, so the first one has the final word in the map.

The walk runs before the blocks are rebuilt, so a frame's local count cannot be trusted at that point. `rebuiltSize` already answers 0 for a state element whose words do not fit its block, and for a function frame that has to cover its locals. I use that answer as the guard and record nothing for such a frame. The rebuilding loop refuses the image when it gets the same answer. For the table, the bound now has to reach the class byte at offset 16 of the entry instead of only the first four bytes, and I compute it in 64 bits.

The surrounding rules stay as they are. A niladic function's name still leaves nothing, the reference must still lie above 0 and below the size of `gained`, and an entry below `kFirstNameEntry` is still ignored. Because `names` and `tsize` now serve only the level 2 walk, they can be declared inside it. All of this lies within the level 2 path, so an image of level 3 is rewritten as before, and both callers of `PrepareWorkspaceImage` use it exactly as they do now.

A test should upgrade a level 2 image suspended inside a function that localises a name its caller had just read as a function. It should check the item's reference, its mark and the count of the function. Useful companions are a second, newer frame hiding the same name, a name hidden by no frame, which must still come from the table, and a name whose class in the table no longer matches the kind, which must leave the item word and mark at 0. A local that hides a shared variable should also leave the item empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "../base/oldlayout.h"
@@ -92,13 +93,47 @@
 // Where an element keeps the reference of its line (0: it keeps none).
 int lineWordOf(uint8_t type) { return type == XERR ? kErLine : type == XXFN || type == XXQ ? kFrLine : 0; }
 
+// What a name stands for: its value's reference and its class.
+struct Binding {
+  int32_t value = 0;
+  uint8_t cls = NC_VARIABLE;
+};
+
 // Level 2 kept no current item in a saved state: the item is the token at the element's place in
-// its line, read again as the analyser reads it. A line and a place to read from.
+// its line, read again as the analyser reads it. A line and a place to read from, and what the
+// name there stood for when the element was pushed.
 struct Place {
   const uint8_t* line = nullptr;
   int64_t size = 0, pos = -1;
+  Binding name;
   uint16_t tok(int64_t at) const { return at >= 0 && at + 2 <= size ? uint16_t(line[at] | line[at + 1] << 8) : 0xffff; }
 };
+
+// The meanings that function frames hide, by symbol-table entry.
+using Shadows = std::unordered_map<int32_t, Binding>;
+
+// Records what the locals of the old function frame b hide. The frames come from the top of the
+// stack down, so an older frame's word replaces a newer one's; of two locals of one entry the
+// first counts, which hid the caller's meaning. A frame too short for its locals hides nothing
+// (the image is refused when the frame is rebuilt).
+void hideLocals(const uint8_t* b, uint32_t size, Shadows& hidden) {
+  if (!rebuiltSize(b, size)) return;
+  for (int32_t k = rd32(b, kOldFrLocals) - 1; k >= 0; --k) {
+    const uint8_t* local = b + kOldFrLocal0 + size_t(kLocalSize) * size_t(k);
+    hidden[LocalEntry(local)] = Binding{LocalValue(local), LocalClass(local)};
+  }
+}
+
+// What the name token at p stood for below the frames gathered in hidden: the meaning they hide,
+// else the symbol table's. An empty variable when no name stands there.
+Binding bindingAt(const Place& p, const uint8_t* table, int64_t tsize, const Shadows& hidden) {
+  if ((p.tok(p.pos) & 15) != TK_NAME || p.pos + 6 > p.size || !table) return {};
+  int32_t entry = rd32(p.line, uint64_t(p.pos) + 2);  // the name token's entry follows its word
+  if (entry < kFirstNameEntry || int64_t(entry) + kSeClassAt >= tsize) return {};
+  auto it = hidden.find(entry);
+  if (it != hidden.end()) return it->second;
+  return Binding{EntryValue(table + entry), EntryClass(table + entry)};
+}
 
 // Whether the ']' at pos has had its '[' read already, the analysis standing at reading: then its
 // bracket waits for the value indexed, else for the index.
@@ -118,10 +153,10 @@
 }
 
 // Gives the saved state at d its item again: the token's mark when the state holds the token as
-// read; a function name's value (counted) when it was classified as one. A state whose token
-// does not agree with its kind keeps no item, as the old level left it.
-void readItemAgain(uint8_t* d, const Place& p, const uint8_t* table, int64_t tsize, int64_t reading,
-                   std::vector<int32_t>& gained) {
+// read; the value (counted) a function's name had at the push when it was classified as one. A
+// state whose token, or the name's class then, does not agree with its kind keeps no item, as
+// the old level left it.
+void readItemAgain(uint8_t* d, const Place& p, int64_t reading, std::vector<int32_t>& gained) {
   uint16_t w = p.tok(p.pos);
   if (w == 0xffff) return;
   int type = w & 15;
@@ -135,11 +170,8 @@
   }
   // A niladic function's call took its name as it was read: nothing stays.
   bool niladic = d[kStateAt + kSsCurValenceAt] == 0 || (BlockType(d) == XXFN && d[kFrValence] == 0);
-  if (type != TK_NAME || (kind != NC_FUNCTION && kind != NC_OPERATOR) || niladic || p.pos + 6 > p.size || !table)
-    return;
-  int32_t entry = rd32(p.line, uint64_t(p.pos) + 2);  // the name token's entry follows its word
-  if (entry < kFirstNameEntry || entry + 4 > tsize) return;
-  int32_t v = EntryValue(table + entry);
+  if (type != TK_NAME || (kind != NC_FUNCTION && kind != NC_OPERATOR) || niladic || p.name.cls != kind) return;
+  int32_t v = p.name.value;
   if (v <= 0 || size_t(v) >= gained.size()) return;
   wr32(d, kStateAt + kSsCurAt, v);
   mark = MK_NAMED;
@@ -192,8 +224,6 @@
   // For level 2: each element's own line and place, and the place the analysis stood at above it
   // (the caller's place of the nearest element above that keeps a line).
   std::vector<Place> own(static_cast<size_t>(refs)), above(static_cast<size_t>(refs));
-  const uint8_t* names = nullptr;
-  int64_t tsize = 0;
   if (in->level == 2) {
     auto block = [&](int32_t r, int64_t* size) -> const uint8_t* {
       if (r <= 0 || r >= refs) return nullptr;
@@ -204,9 +234,11 @@
       *size = sz;
       return image + off;
     };
-    names = block(1, &tsize);  // the global symbol table's reference
+    int64_t tsize = 0;
+    const uint8_t* names = block(1, &tsize);  // the global symbol table's reference
     if (names && BlockType(names) != XST) names = nullptr;
     Place live;
+    Shadows hidden;
     for (int32_t i = depth - 1; i >= 0; --i) {
       int32_t r = StackSlotWord(image + stkoff, i + 1);
       int64_t size = 0;
@@ -214,16 +246,20 @@
       if (!b || size < kElTokoffAt + 8) continue;
       above[size_t(r)] = live;
       uint8_t type = BlockType(b);
+      // A frame's saved state is its caller's, from before the frame's own locals took effect.
+      if (type == XXFN) hideLocals(b, uint32_t(size), hidden);
       int lineAt = lineWordOf(type);
       int posAt = type == XERR ? kErTokoff : kElTokoffAt;
       if (type == XSYN) {
         own[size_t(r)] = live;
         own[size_t(r)].pos = rd32(b, kElTokoffAt);
+        own[size_t(r)].name = bindingAt(own[size_t(r)], names, tsize, hidden);
       }
       if (!lineAt) continue;
       Place p;
       p.line = block(rd32(b, uint64_t(lineAt)), &p.size);
       p.pos = p.line ? rd32(b, uint64_t(posAt)) : -1;
+      p.name = bindingAt(p, names, tsize, hidden);
       if (type != XERR) own[size_t(r)] = p;
       live = p;
     }
@@ -254,7 +290,7 @@
         wr32(d, kStateAt + kSsCurAt, 0);
         d[kStateAt + kSsCurMarkAt] = 0;
         if (type == XSYN || type == XXFN || type == XXQ)
-          readItemAgain(d, own[size_t(owner)], names, tsize, above[size_t(owner)].pos, gained);
+          readItemAgain(d, own[size_t(owner)], above[size_t(owner)].pos, gained);
         int line = lineWordOf(type);
         if (line && !(BlockRank(d) & kOldNoLineCount)) {
           int32_t r = rd32(d, uint64_t(line));
